The ranker reads a suggestion's stance only from its plainest wording. After "I", the suggestion "can't make it" counts as a decline, but "really can't make it", "will not make it" and "will probably not make it" do not. After "sounds good", "I will send it" counts as announcing an action, but "I definitely will send it" does not. Please recognise refusals and announcements with common adverbs around the verb, and refusals written with "not" as a separate word. "I probably will" must not become an announcement, and suggestions recognised today must stay recognised. People write this way, so equivalent suggestions should be judged alike.

Two rules here judge a suggestion by how it opens. `isDeclineContinuation` splits the lowercased suggestion at whitespace and looks at the first piece alone, while `isAcknowledgementActionContinuation` tests the trimmed, lowercased suggestion against five fixed openings such as "i will " and "we'll ". Both are exact about position, so one extra word in front of the verb is enough to hide the stance.

Take the suggestion " really can't make it" after a prefix ending in "I". The first piece is "really", which is neither "am" nor "'m" nor one of the six refusing words, so the decline rule returns false. The suggestion " will not make it" fails differently: its first piece is "will", which is not on the list, and the "not" that follows it is never examined. Only "am" and "'m" lead to a search for " not ".

The acknowledgement rule has the same weakness. Once the prefix has passed its own check, " I definitely will send it" becomes "i definitely will send it", and none of the five openings is a prefix of that text. The ranker combines these two rules with an "or" over each cleaned suggestion, so a suggestion missed by both probably loses whatever treatment its plainer equivalent receives.

I could extend the literal lists with "really can't", "just can't", "definitely won't" and so on, but that multiplies every adverb by every verb and still misses two adverbs in a row. Stepping over adverbs by word index is smaller and states the actual rule. `pastAdverbs` takes a start index and a word test, and returns the index of the first word that fails the test, or the number of words if none fails. I pass the test as a plain function pointer, `WordTest`, because the two rules accept different adverbs.

That difference is deliberate. "Really", "definitely" or "still" can strengthen a promise as well as a refusal, so `isEmphasisAdverb` serves both rules. "Probably", "unfortunately", "sadly" and "regretfully" belong only with a refusal: "I probably won't" still declines, whereas "I probably will" is too hesitant to announce an action. `isRefusalAdverb` therefore accepts the emphasis words plus those four, and the announcement rule steps over emphasis words only.

For the separate "not", I mirror the contractions that the decline rule already accepts: "can", "will", "do", "could" and "would" are the spelled-out sides of "can't", "won't", "don't", "couldn't" and "wouldn't". `isSpelledOutRefusal` requires one of these at the given index, steps over refusal adverbs after it, and then requires "not". Searching the whole suggestion for " not ", as the "am" branch does, would be too loose here, because "will come, not sure when" would then count as a refusal. The construction "will not only come but help" is the opposite of a refusal, so "not" directly followed by "only" is excluded.

With this in place, " really can't make it" gives the pieces "really", "can't", "make" and "it". The verb index is 1, the word there is "can't", and the result is true. For " will not make it" the verb index is 0, "can't" and its companions do not match, but the spelled-out test finds "not" at index 1 and also returns true. For " will probably not make it" that test steps over "probably" and finds "not" at index 2.

On the announcement side I keep the five openings as the first check and return true as soon as one matches, so each suggestion accepted there today is still accepted. Only after a miss do I split the suggestion into words. `announcesActionPastAdverbs` wants "i" or "we" first, at least one emphasis adverb, then "will", or "can" when the subject is "i". That pairing copies the existing openings, which contain "i can " but no "we can ". Requiring an adverb also keeps this second check from loosening the spacing that the openings demand.

Some boundaries need care. The openings end in a space and are tested on trimmed text, so "I will" on its own does not match today; accordingly, "I definitely will" on its own must not match either, and I require a word after the verb. For "i definitely will send it" the verb index is 2 and there are five words, so the result is true. "I really can not do it" must not become an announcement merely because "can" follows the adverb, so the spelled-out refusal test runs before the verb is accepted.

In the decline rule, an empty suggestion currently yields an empty first word and false. A suggestion made only of adverbs could now run past the last piece, so an explicit comparison of the verb index with the number of pieces covers both cases. The "am" and "'m" branch keeps its search for " not " unchanged and is merely reached from the verb index, which means that " really am not sure" now declines too. Without a leading adverb the index is 0, and the old word tests see exactly the word they saw before.

Words are still compared as whole whitespace-separated pieces. Punctuation attached to a word therefore prevents a match, just as "can't," does not match today. I leave that alone, because changing it would also alter how plain contractions are read. The extra cost is also small: the decline rule already splits the suggestion, and the announcement rule splits it only after the openings fail.

Tests should pin adverbs before a contraction, adverbs on either side of a spelled-out verb, two adverbs in a row, and each of the five verbs with "not". On the negative side they should pin "will not only come", "will come, not sure when", "I probably will send it", "we definitely can send it" and "I definitely will" with nothing after it. The plain forms, such as "can't make it" and "I will send it", belong beside them to guard the results that must stay as they are.

@@ -25,6 +25,9 @@
 constexpr int64_t kOpeningWindow = 32;
 
 using Pattern = std::vector<Text>;
+
+// Tells which words a rule steps over on its way to the verb.
+using WordTest = bool (*)(const Text&);
 
 // Endings that promise to act, most specific first.
 const std::vector<Pattern>& englishCommitmentPatterns() {
@@ -56,6 +59,26 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return suffix(words, p); });
 }
 
+// Adverbs that stress a promise as well as a refusal, and turn neither into the other.
+bool isEmphasisAdverb(const Text& word) {
+    return isOneOf(word, {u"really", u"just", u"definitely", u"certainly", u"absolutely", u"honestly",
+                          u"simply", u"actually", u"also", u"still"});
+}
+
+// A refusal may also be softened or regretted. These words do not go with a promise: "I probably
+// will" announces nothing.
+bool isRefusalAdverb(const Text& word) {
+    return isEmphasisAdverb(word) ||
+           isOneOf(word, {u"probably", u"unfortunately", u"sadly", u"regretfully"});
+}
+
+// The index of the first word from `at` on that is no adverb by `isAdverb`; the number of words
+// when all of them are.
+std::size_t pastAdverbs(const std::vector<Text>& words, std::size_t at, WordTest isAdverb) {
+    while (at < words.size() && isAdverb(words[at])) ++at;
+    return at;
+}
+
 bool startsWithAny(const Text& text, std::initializer_list<std::u16string_view> phrases) {
     for (std::u16string_view phrase : phrases) {
         if (text::hasPrefix(text, Text(false, phrase.data(), static_cast<int32_t>(phrase.size()))))
@@ -74,6 +97,16 @@
                          {u"mire", u"ne rregull", u"okej", u"shume mire", u"faleminderit", u"e kuptova"});
 }
 
+// Whether a refusal with a separate "not" starts at word `at`: "will not", "could probably not".
+// "will not only" goes on to promise more, so it is none.
+bool isSpelledOutRefusal(const std::vector<Text>& words, std::size_t at) {
+    if (at >= words.size()) return false;
+    if (!isOneOf(words[at], {u"can", u"will", u"do", u"could", u"would"})) return false;
+    const std::size_t next = pastAdverbs(words, at + 1, isRefusalAdverb);
+    if (next >= words.size() || words[next] != u"not"_t) return false;
+    return next + 1 >= words.size() || words[next + 1] != u"only"_t;
+}
+
 // The start of the prefix as the opening-phrase tests see it, without its leading white space.
 Text opening(const Text& prefix) {
     return text::prefixGraphemes(text::trimLeadingWhitespaceAndNewlines(prefix), kOpeningWindow);
@@ -81,6 +114,17 @@
 
 Text withPlainApostrophes(Text text) {
     return text.findAndReplace(u"\u2019"_t, u"'"_t);
+}
+
+// Whether the (lowercase) words announce an action with adverbs before the verb: "i definitely
+// will send it".
+bool announcesActionPastAdverbs(const std::vector<Text>& words) {
+    if (words.empty() || !isOneOf(words.front(), {u"i", u"we"})) return false;
+    const std::size_t verb = pastAdverbs(words, 1, isEmphasisAdverb);
+    // Without an adverb the fixed openings decide; without a word after the verb no action is named.
+    if (verb == 1 || verb + 1 >= words.size()) return false;
+    if (isSpelledOutRefusal(words, verb)) return false;
+    return words[verb] == u"will"_t || (words[verb] == u"can"_t && words.front() == u"i"_t);
 }
 
 bool isSentenceEnd(UChar32 c) {
@@ -190,7 +234,8 @@
         return false;
     }
     const Text s = text::trimWhitespaceAndNewlines(text::lowercased(suggestion));
-    return startsWithAny(s, {u"i'll ", u"i will ", u"i can ", u"we'll ", u"we will "});
+    if (startsWithAny(s, {u"i'll ", u"i will ", u"i can ", u"we'll ", u"we will "})) return true;
+    return announcesActionPastAdverbs(text::splitAtWhitespace(s));
 }
 
 bool isDeclineContinuation(const Text& prefix, const Text& suggestion, const std::optional<Text>& language) {
@@ -204,9 +249,13 @@
 
     const Text lowered = text::lowercased(suggestion);
     const std::vector<Text> pieces = text::splitAtWhitespace(withPlainApostrophes(lowered));
-    const Text first = pieces.empty() ? Text() : pieces.front();
-    if (isOneOf(first, {u"am", u"'m"})) return lowered.indexOf(u" not "_t) >= 0;
-    return isOneOf(first, {u"can't", u"cannot", u"won't", u"don't", u"couldn't", u"wouldn't"});
+    // The first word that is no adverb carries the stance: "really can't", "probably will not".
+    const std::size_t verb = pastAdverbs(pieces, 0, isRefusalAdverb);
+    if (verb == pieces.size()) return false;
+    const Text& word = pieces[verb];
+    if (isOneOf(word, {u"am", u"'m"})) return lowered.indexOf(u" not "_t) >= 0;
+    if (isOneOf(word, {u"can't", u"cannot", u"won't", u"don't", u"couldn't", u"wouldn't"})) return true;
+    return isSpelledOutRefusal(pieces, verb);
 }
 
 }  // namespace jorvalen::CompletionCandidateRanker
